When bDC is set, showImage puts the canvas out at the size it had when copyImage made it. If the window or the destination rectangle has changed size since then, a larger destination is only partly covered and a smaller one is overrun. Showing the canvas again should fill the current destination, with whatever the caller has drawn on it scaled along. The canvas itself should keep its size and pixels, and an unchanged size should be shown pixel for pixel as today. If memory for the scaled picture runs out, showImage should answer QN_DDR_NO_MEMORY.

With bDC set, copyImage renders the picture into dcSurface_ at the size of the destination it finds at that moment, and hands out dcCanvas_ over that memory. The bDC branch of showImage asks for the destination again, so it does notice that the window or the rectangle has changed. It then passes dcSurface_ straight to present, which takes only the left and top of dest and uses the width and height of the pixel buffer. The new corner is therefore honoured and the new size is ignored.

Two examples show the effect. Suppose copyImage runs for a whole window of 320 x 240 and the window then grows to 640 x 480. showImage now puts 320 x 240 pixels at 0, 0, which covers a quarter of the window. Suppose instead that the destination is a rectangle at 40, 30 that shrinks from 320 x 240 to 160 x 120. The put still reaches 360, 270 although the rectangle now ends at 200, 150, so it paints over a part of the window that the caller did not name. With the new code the first case puts out 640 x 480 pixels and the second 160 x 120.

One alternative is to render again from video_ at the new size, which would give a better scaled picture. It would also lose everything the caller has drawn through hDC, and that drawing is the whole reason for asking for a canvas. The drawn pixels exist only in dcSurface_, so the source of the scaling has to be dcSurface_ itself. Lines and text drawn on the canvas grow or shrink with the picture, and a nearest-neighbour stretch leaves them coarser until the next copyImage.

The stretched result must not replace dcSurface_. dcCanvas_ holds a raw pointer to its memory along with its width, height and stride, so resizing it inside showImage could leave a caller who kept the canvas with wrong values. Repeated resizes would also stretch pixels that were already stretched and degrade them each time. I stretch into shown_ instead, which the branch without bDC already fills afresh before it presents. dcSurface_ then stays as the caller left it, and a destination that returns to the copied size gets the exact pixels back.

When the width and height of dest equal those of dcSurface_, I keep the direct call to present. This is the usual case, and it needs neither a second buffer nor a pass over the pixels. A rectangle that only moves also takes this branch, because present already uses the new corner. Both dimensions have to be compared, since a window that changes only in height needs the stretch as well.

showBitmap already performs the same sequence: it resizes shown_, describes the source as a PixelView and calls stretchNearest over the whole area. I move the resize and the stretch into a file-local helper, stretchInto, and use it in both places. The helper returns false only when the resize fails, so showBitmap keeps answering QN_DDR_NO_MEMORY in that case, and showImage gives the same answer for the canvas. The PixelView stays with each caller because the row order differs: the bitmap is bottom up and the canvas is top down.

Some comments have to follow. The description at the top says that showImage puts out the canvas, so it should mention the stretch. The comment on present should state that callers bring the pixels to the size of dest first, because present still does not scale. In copyImage it is worth saying that the canvas keeps its size until the next copy. No declaration has to change, and callers reach showImage through the plain API with the same record as before.

A test should copy with bDC, draw a recognisable block through hDC, enlarge the destination and check that the far corner of the new area is painted and that the block has grown with the picture. A second one should shrink a rectangle and check that the window outside it is untouched. A third should return to the first size and expect the drawn pixels exactly, which pins down that dcSurface_ is not modified. The existing bitmap checks probably cover the shared helper on the showBitmap side.

@@ -4,7 +4,7 @@
  * surface path the picture is copied into video_, or written there by the caller between
  * lockSurface and unlockSurface, then scaled to the destination rectangle and put into the window.
  * With bDC set, copyImage leaves the scaled result in a canvas the caller can draw on, and
- * showImage puts out that canvas.
+ * showImage puts out that canvas, stretched when the destination has changed size since then.
  */
 #include "plain_context.h"
 
@@ -22,6 +22,15 @@
 bool isSurfaceFormat(int format)
 {
     return format == VM_FMT_BGRX32 || format == VM_FMT_YUV420 || format == VM_FMT_YVU420;
+}
+
+// Stretches the whole view over `out`, resized to width x height. False only when the memory for
+// that size cannot be had.
+bool stretchInto(const PixelView& view, Bgrx32Buffer& out, int width, int height)
+{
+    if (!out.resize(width, height)) return false;
+    stretchNearest(view, out.bits(), out.stride(), width, height, 0, 0, width, height);
+    return true;
 }
 
 } // namespace
@@ -119,11 +128,10 @@
     case WindowTarget::State::drawable: break;
     }
     const int w = state.screenRect.width(), h = state.screenRect.height();
-    if (!shown_.resize(w, h)) return QN_DDR_NO_MEMORY;
     // The last value is true here and false for the video surface, because the bitmap's rows run
     // bottom up.
     const PixelView view{bitmap_.data(), targetWidth_, targetHeight_, targetWidth_ * 4, 4, true};
-    stretchNearest(view, shown_.bits(), shown_.stride(), w, h, 0, 0, w, h);
+    if (!stretchInto(view, shown_, w, h)) return QN_DDR_NO_MEMORY;
     return target_.put(state, 0, 0, w, h, shown_.bits(), shown_.stride()) ? QN_DDR_OK : QN_DDR_REFUSED;
 }
 
@@ -233,7 +241,8 @@
     return true;
 }
 
-// Only the corner of dest is used; the size put out is that of the pixel buffer.
+// Only the corner of dest is used; the size put out is that of the pixel buffer, so callers bring
+// the pixels to the size of dest first.
 int PlainContext::present(const x11::WindowState& state, const x11::Rect& dest, const Bgrx32Buffer& pixels)
 {
     return target_.put(state, dest.left, dest.top, pixels.width(), pixels.height(), pixels.bits(), pixels.stride())
@@ -264,7 +273,8 @@
     if (!destination(p, state, dest)) return QN_DDR_REFUSED;
     if (!renderVideoSurface(dcSurface_, dest.width(), dest.height())) return QN_DDR_REFUSED;
     // The canvas refers to dcSurface_ directly, so what the caller draws through hDC appears at
-    // the next showImage with bDC set. A later copyImage with bDC renders over it.
+    // the next showImage with bDC set. A later copyImage with bDC renders over it. Until then the
+    // canvas keeps this size, even when showImage finds a destination of another one.
     dcCanvas_ = {dcSurface_.bits(), dcSurface_.width(), dcSurface_.height(), dcSurface_.stride()};
     p.hDC = &dcCanvas_;
     return QN_DDR_OK;
@@ -281,7 +291,14 @@
         p.hDC = nullptr;
         if (dcSurface_.empty()) return QN_DDR_REFUSED;
         if (!destination(p, state, dest)) return QN_DDR_REFUSED;
-        return present(state, dest, dcSurface_);
+        const int w = dest.width(), h = dest.height();
+        if (w == dcSurface_.width() && h == dcSurface_.height()) return present(state, dest, dcSurface_);
+        // The destination has changed size since copyImage. The stretched copy goes into shown_:
+        // the canvas handed out refers to the memory of dcSurface_, and the caller's drawing
+        // exists only there.
+        const PixelView view{dcSurface_.bits(), dcSurface_.width(), dcSurface_.height(), dcSurface_.stride(), 4, false};
+        if (!stretchInto(view, shown_, w, h)) return QN_DDR_NO_MEMORY;
+        return present(state, dest, shown_);
     }
     if (!destination(p, state, dest)) return QN_DDR_REFUSED;
     if (!renderVideoSurface(shown_, dest.width(), dest.height())) return QN_DDR_REFUSED;
